When the pipe itself holds up a move between it and the data connection, `ReceiveIntoPipe` and `SendFromPipe` treat it as a slow server. A full pipe on the receiving side, or an empty pipe whose write end is still open on the sending side, makes them retry without pause until the inactivity limit, and then report a closed wait. Such a call should fail promptly with the usual receive or send data error. Bytes already sent should still be counted, stop and disconnect requests should keep their results, and a slow server should still get its full time.

Both functions call `splice` with `SPLICE_F_NONBLOCK`. That flag concerns the pipe, while the socket goes on blocking for its own time-outs. There are therefore two quite different reasons for `EAGAIN`: the socket's time-out has passed, or the pipe cannot take or give a byte. The second answer comes back immediately. The present code knows only the first reason, and its comments on those branches say that the socket's time-out has passed.

The consequence is a busy loop. When the pipe is the obstacle, `AnalizeSendRecvRetValue(-1, true)` presumably answers `kWaitGoesOn` as long as nobody asks to stop, `InactivityExpired` is still false, and the next `splice` fails at once again. Nothing in that circle sleeps. It ends only when the inactivity limit expires, so the thread uses a processor for that whole time and the failure is then blamed on a silent server.

`SendFromPipe` already means to handle the empty pipe: its comment says that the two ends disagree on the count and that no copy can come of it. But that branch tests `put == 0`, and Linux returns 0 for an empty pipe only when no writer has it open. While a write end is open, which is probably the normal state in a relay that keeps both ends, the non-blocking call gives -1 with `EAGAIN`. The intended error is therefore missed in the very case it was written for.

Take a pipe that holds 1000 bytes, with its write end open, and a call with `length` 4096. Today the first `splice` moves, say, all 1000 bytes, and the request for the remaining 3096 gets `EAGAIN` over and over until the limit, after which the function returns 1000. With the change, the first `EAGAIN` leads to a look at the pipe, which has nothing to read, so the function sets `FtpSendDataErr` and returns 1000 straight away. If the pipe is empty from the start, the result is -1 with the same error instead of a late `kWaitClosed`.

`errno` cannot separate the two causes, so I ask the pipe directly with `poll` and a time-out of zero: `POLLOUT` for the end being filled, `POLLIN` for the end being drained. I prefer this to comparing byte counts, because a pipe is full when its buffers are used up, and small segments can use them up well below its capacity in bytes. `poll` reports that state itself. Measuring how long `splice` took would be guesswork, and dropping `SPLICE_F_NONBLOCK` would let a call sleep in the pipe, where no socket time-out ends it.

The question is asked only after `EAGAIN`, so a move that succeeds costs no extra system call. It also comes after the result of `AnalizeSendRecvRetValue` has been acted on, so a stop or disconnect request seen there still wins over the new error. Only a `poll` result of exactly 0 counts as the pipe holding things up. If `poll` is interrupted and returns -1, or reports a hang-up or an error condition, the loop goes on as before and the next `splice` gives the definite answer.

On the receiving side a full pipe now gives -1 with `FtpRecvDataErr`, as other receive failures do. I considered waiting there for room instead, but the comment on the flags states that a fill asks for no more than the pipe's room, so a full pipe is a broken agreement and not a delay. The caller passes the pipe's capacity as the length, which suggests that it fills a drained pipe each time; that still has to be checked. The comments that name the socket as the only source of `EAGAIN` have to change too.

Tests should use a socket pair and a pipe with both ends open. One fills the pipe and expects -1 with `FtpRecvDataErr` well before the inactivity limit. Another puts 1000 bytes in, asks for 4096 and expects 1000 with `FtpSendDataErr`. A third leaves the pipe ready and the peer silent, and expects the inactivity result to be unchanged. A last one raises a stop request while the pipe is full and expects the stop result.

@@ -3,6 +3,7 @@
 // is copied by neither thread. The waits, the stop checks and the inactivity
 // limit are those of ReceiveInto and PutBinaryData.
 #include <fcntl.h>
+#include <poll.h>
 
 #include <cerrno>
 
@@ -11,9 +12,20 @@
 
 namespace {
 
-// The pipe never waits (a fill asks for no more than its room); the socket
-// keeps its own time-outs, so a blocked move returns within one of them.
+// The pipe never waits (a fill asks for no more than its room): a full or an
+// empty one gives EAGAIN at once. The socket keeps its own time-outs, so a
+// blocked move returns within one of them, with the same EAGAIN.
 constexpr unsigned kSpliceFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
+
+// After EAGAIN: true when the pipe is what held the move up, having no room
+// (POLLOUT, its write end) or no bytes (POLLIN, its read end). A poll that
+// fails or reports a closed end gives false: the next splice tells.
+bool PipeHoldsUp(int pipe, short events) {
+    pollfd entry{};
+    entry.fd = pipe;
+    entry.events = events;
+    return poll(&entry, 1, 0) == 0;
+}
 
 }  // namespace
 
@@ -34,9 +46,14 @@
             fError = FtpRecvDataErr;
             return -1;
         }
-        // The socket's receive time-out passed without a byte.
+        // The socket's receive time-out passed without a byte, or the pipe is full.
         const int result = AnalizeSendRecvRetValue(-1, true);
         if (result != kWaitGoesOn) return result;
+        if (PipeHoldsUp(pipe, POLLOUT)) {
+            // The fill had no room to ask for: trying again would only spin.
+            fError = FtpRecvDataErr;
+            return -1;
+        }
         if (InactivityExpired(start, &lastNotice, false)) return kWaitClosed;
     }
 }
@@ -58,13 +75,19 @@
         }
         if (put < 0 && errno == EINTR) continue;
         if (put == 0 || errno != EAGAIN) {
+            // 0: the pipe is empty and its write end closed.
+            fError = FtpSendDataErr;
+            return sent > 0 ? sent : -1;
+        }
+        // The socket's send time-out passed without room, or the pipe is empty with its write
+        // end still open.
+        const int result = AnalizeSendRecvRetValue(-1, true);
+        if (result == kWaitStopped || result == kWaitDisconnected) return sent > 0 ? sent : result;
+        if (PipeHoldsUp(pipe, POLLIN)) {
             // An empty pipe here means the two ends disagree on the count: no copy can come of it.
             fError = FtpSendDataErr;
             return sent > 0 ? sent : -1;
         }
-        // The socket's send time-out passed without room.
-        const int result = AnalizeSendRecvRetValue(-1, true);
-        if (result == kWaitStopped || result == kWaitDisconnected) return sent > 0 ? sent : result;
         if (InactivityExpired(start, &lastNotice, true)) return sent > 0 ? sent : kWaitClosed;
     }
     return sent;
